A quoted value in an IN list does not mean what the same value means after =. On a number, date or boolean field, = converts the quoted text to the field's type, but IN compares it as text. For an integer field holding 7, Code = '007' accepts the record while Code IN ('007') refuses it and Code NOT IN ('007') accepts it. Amounts and dates go wrong the same way.

Quoted items tested against such fields should match by value, as = does. Unquoted items should behave as today, and a quoted item that cannot be converted should still be compared as text, without a new error.

The cause is that the two tests follow different paths. For a comparison between a field and a literal, evaluer() reads the field's raw TValeurChamp and compares it with a key that preparer() has already converted, choosing d for reals and i for integers. For IN it takes the field as a QVariant and calls comparerVariants on each item's literal as written. preparer() has no case for Noeud::In at all, so nothing ever converts the items of liste.

Take an integer field Code holding 7 and the filter Code IN ('007'). The item is a QString, and comparerVariants probably works on texts as soon as one side is a text, so "7" is compared with "007". The result is not 0, the loop ends, and n.negation is returned: false for IN, true for NOT IN. With Code = '007' the key's i should be 7, v.i is 7, and the sign of the comparison is 0, so the record is accepted.

An amount shows the same fault in a more likely filter. A currency field of 12.50 is stored as 125000 ten-thousandths in i. The literal '12,50' should convert to the same 125000, so = finds it. In the IN loop the field becomes a variant whose text probably has no trailing zero, and it does not equal '12,50'. A date is worse off, because the text of the variant has little chance of following the format the user typed.

I want the conversion to happen in preparer(), not in the loop. The literals do not change from one slot to the next, and the comparison path already works that way. The natural home for the result is the item's own node: each item is a Noeud, and Noeud already has a valeurs vector for literals converted to the field's type. With the key on the item, I need no second list that has to stay aligned with liste.

A small function, preparerElement, decides whether an item gets a key. It asks for a literal holding a QString, tested against a Champ whose type satisfies EstTypeEntier or EstTypeReel; ftBoolean and ftCurrency count as integers there. Unquoted numbers stay on the comparerVariants path on purpose. Converting 1.5 for an integer field could round it and make it equal to 2, which would change a result nobody wants changed. Text fields need no conversion, and leaving them alone also means that a trailing * in an IN item gains no prefix meaning.

A text that does not read as the field's type needs a decision. ValeurDepuisVariant is expected to raise EDatabaseError for a bad value, and a comparison lets that through. If IN did the same, a filter such as Code IN ('7', 'abc'), which installs today, would start to fail. So preparerElement catches Exception, the base class, and leaves valeurs empty, and that item is compared as text as before. The '7' beside it still gets its key.

Nested conditions hold a trap. An item may be a parenthesised expression, so Actif IN ((Code = 1)) has a Comparaison node in liste, and that node uses valeurs for its own key. If evaluer() looked only at whether the vector is empty, it would take the 1 meant for Code as the key for Actif. The loop therefore also checks that the item is a Litteral. preparerElement returns before touching any other genre, because clearing the vector there would destroy a key that the recursive call has just stored.

For literals the clearing is necessary. The dataset calls Preparer from more than one place with its own options, and the same tree can be prepared again. If a field's type has changed in between, or the conversion now fails, an old key must not survive. Clearing first and assigning only after a successful conversion covers both situations.

To make = and IN agree for good, I move the choice between s, d, i and b into one function, comparerValeurs, and call it from both. The other option is to repeat the two numeric expressions in the IN case, but then two copies of the same rule could drift apart. The prefix test stays in the comparison, since it depends on partiels. It runs first and gives 0 when it matches. preparer() sets that flag for text types alone, so taking it out of the text branch changes no result.

The IN case now needs the field in two forms: the raw value for converted items and the variant for the rest. When n.g is a Champ, I read the raw value once and derive the variant from it with VariantDepuisValeur, so the slot is not read twice. Any other left operand still goes through valeur(). The null test on a stays in front of the loop, so a null field is still refused by both IN and NOT IN. A null key, which an empty quoted item probably produces, matches nothing, and that is also what = gives for a filled field against a null key.

The comment on valeurs says that it is filled for a field compared with a literal, which becomes incomplete, so I extend it to the quoted items. Nothing changes for callers in the way Preparer and Accepte are called. What they notice is the set of accepted records: some IN filters accept more, and the matching NOT IN filters accept fewer.

Tests should pin the 7 against '007' case for both IN and NOT IN, a currency field against '12,50', and a date field against the text that = already accepts. Others should keep what must not move: Code IN ('7', 'abc') prepares without an exception and accepts 7, unquoted lists give their present results, a null field is refused both ways, and a list containing a parenthesised comparison still uses that comparison's result. One test should prepare the same filter twice and expect the same records.

@@ -125,8 +125,9 @@
     // Prepared.
     int champ = -1;
     TFieldType type = ftUnknown;
-    // Filled by preparer() for a field compared with a literal, and left empty for other
-    // comparisons; evaluer() picks its path by that emptiness.
+    // Filled by preparer() for a field compared with a literal, and in each quoted item of an IN
+    // list that converts to the type of the number, date or boolean field tested; left empty
+    // otherwise. evaluer() picks its path by that emptiness.
     std::vector<TValeurChamp> valeurs; // literals converted to the field's type
     std::vector<bool> partiels;
     bool sansCasse = false;
@@ -411,6 +412,24 @@
 
 namespace {
 
+// Converts a quoted item of an IN list to the type of the field tested, as a comparison does with
+// its literal. Unquoted items and text fields need no key: comparerVariants() suits them.
+void preparerElement(Noeud& e, const Noeud& teste) {
+    // Leaves other genres alone: a nested comparison keeps its own key in valeurs.
+    if (e.genre != Noeud::Litteral)
+        return;
+    e.valeurs.clear();
+    if (teste.genre != Noeud::Champ || e.valeur.typeId() != QMetaType::QString)
+        return;
+    if (!EstTypeEntier(teste.type) && !EstTypeReel(teste.type))
+        return;
+    try {
+        e.valeurs = {ValeurDepuisVariant(teste.type, e.valeur)};
+    } catch (const Exception&) {
+        // Not a value of that type: the item stays without a key and is compared as a text.
+    }
+}
+
 void preparer(Noeud& n, TMemDataSet& ds, TFilterOptions options) {
     n.sansCasse = options & foCaseInsensitive;
     // Children come first: the Comparaison case below reads the type that the Champ case stores in
@@ -460,6 +479,10 @@
         if (n.d->genre == Noeud::Litteral)
             n.motif = motifLike(n.d->valeur.toString(), n.sansCasse);
         break;
+    case Noeud::In:
+        for (auto& e : n.liste)
+            preparerElement(*e, *n.g);
+        break;
     default:
         break;
     }
@@ -476,6 +499,20 @@
         return VariantDepuisValeur(n.type, v);
     }
     return eval(n, ds, slot);
+}
+
+// Sign of v against cle, two filled values of a field of this type. Comparisons and IN lists share
+// it, so that a converted literal means the same in both.
+int comparerValeurs(TFieldType type, const TValeurChamp& v, const TValeurChamp& cle, bool sansCasse) {
+    if (EstTypeTexte(type))
+        return sansCasse ? ComparerTexteSansCasse(v.s, cle.s) : v.s.compare(cle.s);
+    if (EstTypeReel(type))
+        return (v.d > cle.d) - (v.d < cle.d);
+    // Compared rather than subtracted: a difference of two 64-bit values can overflow or lose its
+    // sign when cut to int.
+    if (EstTypeEntier(type))
+        return (v.i > cle.i) - (v.i < cle.i);
+    return v.b.compare(cle.b);
 }
 
 bool evaluer(const Noeud& n, TMemDataSet& ds, quint32 slot) {
@@ -508,25 +545,12 @@
             // accepts it, since Non inverts the false.
             if (v.nul)
                 return false;
-            int c;
-            if (EstTypeTexte(n.type)) {
-                // A matching prefix counts as equality: with 'Dup*', Dupont gives c = 0, so =
-                // accepts it and <> refuses it. Without a match the full comparison cannot give 0,
-                // since an equal text would also begin with the key.
-                if (n.partiels[0] && (n.sansCasse ? CommenceParSansCasse(v.s, cle.s) : v.s.startsWith(cle.s)))
-                    c = 0;
-                else
-                    c = n.sansCasse ? ComparerTexteSansCasse(v.s, cle.s) : v.s.compare(cle.s);
-            } else if (EstTypeReel(n.type)) {
-                c = (v.d > cle.d) - (v.d < cle.d);
-            } else if (EstTypeEntier(n.type)) {
-                // Compared rather than subtracted: a difference of two 64-bit values can overflow
-                // or lose its sign when cut to int.
-                c = (v.i > cle.i) - (v.i < cle.i);
-            } else {
-                c = v.b.compare(cle.b);
-            }
-            return appliquerOp(n.op, c);
+            // A matching prefix counts as equality: with 'Dup*', Dupont gives 0, so = accepts it
+            // and <> refuses it. Without a match the full comparison cannot give 0, since an equal
+            // text would also begin with the key.
+            const bool debut =
+                n.partiels[0] && (n.sansCasse ? CommenceParSansCasse(v.s, cle.s) : v.s.startsWith(cle.s));
+            return appliquerOp(n.op, debut ? 0 : comparerValeurs(n.type, v, cle, n.sansCasse));
         }
         const QVariant a = valeur(*n.g, ds, slot, evaluer), b = valeur(*n.d, ds, slot, evaluer);
         // Two nulls are equal and a null differs from a value; the ordering operators are false as
@@ -547,14 +571,28 @@
         return motif.match(a.toString()).hasMatch() != n.negation;
     }
     case Noeud::In: {
-        const QVariant a = valeur(*n.g, ds, slot, evaluer);
+        // A field is read once and kept in both forms: v for the converted items, a for the rest.
+        TValeurChamp v;
+        QVariant a;
+        if (n.g->genre == Noeud::Champ) {
+            v = ds.ValeurEnregistrement(TBookmark{slot}, ds.Fields(n.g->champ));
+            a = VariantDepuisValeur(n.g->type, v);
+        } else {
+            a = valeur(*n.g, ds, slot, evaluer);
+        }
         // As with LIKE, a null is neither in the list nor outside it.
         if (a.isNull())
             return false;
         // The first equal item settles the result: for A NOT IN (1, 2), a 2 stops at the second
         // item with false, while a 3 passes the whole list and gives true.
         for (const auto& e : n.liste) {
-            if (comparerVariants(a, valeur(*e, ds, slot, evaluer), n.sansCasse) == 0)
+            bool egal;
+            // A null key equals nothing here, since the field is filled.
+            if (e->genre == Noeud::Litteral && !e->valeurs.empty())
+                egal = !e->valeurs[0].nul && comparerValeurs(n.g->type, v, e->valeurs[0], n.sansCasse) == 0;
+            else
+                egal = comparerVariants(a, valeur(*e, ds, slot, evaluer), n.sansCasse) == 0;
+            if (egal)
                 return !n.negation;
         }
         return n.negation;
